When a command word is mistyped only in case or cut short, as in "Get" or "remove", tarvo-ini reports just an unknown command. The error should also suggest the intended command when there is one clear candidate, for the command itself and for a help topic.

The command lookup is exact, so "Get" is not a command. ParseArguments reports an unknown word in two places, once for the topic of help and once for the command itself. Both build the same text: the quoted word, followed by a pointer to tarvo-ini --help. The user then has to read the general help to find a name that differs by one capital letter or a missing ending, although kCommands already holds every name needed for a hint.

I keep the lookup strict and improve only the message. Accepting "Get" or "remove" as commands would be a different decision: an abbreviation that works in a script today could become ambiguous once another command is added. The matching rule is that the word, compared without regard to ASCII case, is the beginning of exactly one command name. EqualsIgnoringAsciiCase from the start-up rules does the comparison independently of the user's locale. An edit-distance search would catch more typing errors, but it needs a threshold and more code than this message deserves. Since both places need the same text, one helper builds it for both.

With "remove" as the command, the present error is "unknown command 'remove' (see tarvo-ini --help)". It becomes "unknown command 'remove'; did you mean 'remove-section'? (see tarvo-ini --help)". With "help Get", the error for the topic gains "; did you mean 'get'?" in the same position.

A word such as "se" begins both set and sections, so it gets no suggestion and keeps today's text. An empty word matches every row and is therefore ambiguous too, without a separate check. A word longer than a command name cannot equal that name's beginning, so "getter" gets no hint either. Tests should pin down a case-only difference, a unique beginning, the ambiguous "se", an unrelated word with the unchanged message, and the help topic. They should also check that parsing still fails when a suggestion is made.

@@ -79,6 +79,25 @@
             return &form;
     }
     return nullptr;
+}
+
+// The message for a word that is not a command. When the word, in any case, is the beginning of
+// exactly one command's name ("Get", "remove"), that name is suggested. An empty word begins them
+// all and so gets no suggestion.
+std::wstring unknownCommand(std::wstring_view name) {
+    const CommandForm* match = nullptr;
+    std::size_t matches = 0;
+    for (const CommandForm& form : kCommands) {
+        const std::wstring_view beginning = std::wstring_view(form.name).substr(0, name.size());
+        if (TarvoSDK::startup::EqualsIgnoringAsciiCase(name, beginning)) {
+            match = &form;
+            ++matches;
+        }
+    }
+    std::wstring message = L"unknown command " + Quoted(name);
+    if (matches == 1)
+        message += L"; did you mean " + Quoted(match->name) + L"?";
+    return message + L" (see tarvo-ini --help)";
 }
 
 // A name that the engine takes as the empty name (nothing but blanks).
@@ -247,8 +266,7 @@
         if (topicName) {
             const CommandForm* topic = commandNamed(*topicName);
             if (!topic)
-                return failure(invocation, L"unknown command " + Quoted(*topicName) +
-                                               L" (see tarvo-ini --help)");
+                return failure(invocation, unknownCommand(*topicName));
             invocation.helpTopic = topic->command;
         }
         return success(invocation);
@@ -263,8 +281,7 @@
         return failure(invocation, L"no command given (see tarvo-ini --help)");
     const CommandForm* form = commandNamed(positionals.front());
     if (!form)
-        return failure(invocation, L"unknown command " + Quoted(positionals.front()) +
-                                       L" (see tarvo-ini --help)");
+        return failure(invocation, unknownCommand(positionals.front()));
     invocation.command = form->command;
     // The command word is dropped, so operand numbers in the table count from the word after it.
     invocation.operands.assign(positionals.begin() + 1, positionals.end());
